The measurement tests say little about what happens at the edge of the screen. Band power is cut to the screen for one band only, given in ascending order. The difference reading is tried off the screen at 500 MHz alone, far above it. There is no case for a carrier on the first or last screen point, nor for a main channel too wide for the screen. Please cover these cases, including that the undrawn last trace point adds no power. An off-by-one there would give a plausible but wrong reading on the instrument.

The functions under test promise specific behaviour at the edge of the screen. Band power takes its points in either order and cuts them to 0..498, occupied bandwidth uses the same points, a channel that reaches beyond them gets a reason instead of a level, and a difference read off the screen gives point 0. A trace has 500 points, but point 499 is neither drawn nor converted, so this is where a bound is easily wrong by one.

The present band power check passes -5 and 600 on a flat trace at -20 dBm and expects 24.9466 dBm. That pins the number of points, but only for a band that overshoots both ends in ascending order. An implementation that cuts `first` from below and `last` from above before it sorts them would satisfy this line and still mishandle 600 and -5. I therefore expect the same 24.9466 dBm for the reversed band.

A flat trace also cannot show which point was counted. I use a trace that is at 0 dBm on points 0, 498 and 499 and at the bottom value elsewhere. At 10MHZ/DIV a point stands for 0.2 MHz, and the noise bandwidth of the 3KHZ filter is 3.195 kHz, so one point at 0 dBm holds 10 log10(200 / 3.195) = 17.9656 dBm. The band 498..600 must give exactly that. If point 499 slipped in, the result would be about 3 dB higher, which the 1e-4 tolerance cannot hide. The bands -5..0, 0..0 and 498..498 must give the same level.

For occupied bandwidth I put a carrier on point 0 and then on point 498, with the centre at 100 MHz. Those points are at 49.8 and 149.4 MHz, and each one's power is spread over 0.1 MHz on either side. Leaving out 0.5 % at each end moves the edges inwards by 0.001 MHz, so the bands are 49.701 to 49.899 MHz and 149.301 to 149.499 MHz. Point 499 is at full level in both cases, so counting it would move the upper edge far away in the first case and by about a whole point in the second. The floor holds roughly five millionths of the carrier's power, which shifts an edge by about 1e-6 MHz, well inside the tolerance of 1e-5.

For the channels I want the main channel to be judged separately from its neighbours. With the `At100()` settings the points cover 94.97 to 104.95 MHz. A plan of 1 MHz width and 5 MHz spacing pushes both neighbours off the screen and leaves the main channel measurable, and so does a width of 9.8 MHz, which runs from 95.1 to 104.9 MHz. A width of 9.95 MHz ends at 104.975 MHz and passes the upper edge only, while 12 MHz passes both. Where the main channel fits, I check its level against its width as well, because a mere presence check would accept a truncated sum.

I do not assert the wording of the reasons in these new channel cases. The header promises a reason for each channel without a level, so a non-empty `problem` is what I can rely on. Requiring exact sentences for the main and lower channels would rest on a guess about their text. I also avoid an edge that falls exactly on the coverage limit, since rounding would decide that result.

The difference reading is tried off the screen only at 500.0, where it gives 0.078125 dB from point 0. At a centre of 80 MHz and 0.2 MHz a point, 29.0 MHz falls at index -4 and 131.0 MHz at 506, so both must also read 0.078125. I add 0.0 and -5.0 for frequencies far below. To show that the fallback does not start too early, 30.6 and 129.0 MHz, near points 4 and 496, must read 0.0 dB.

These cases belong in the tests and need no change to the measurement code, because each expectation follows from the documented contract. The existing 500.0 reading stays among the new frequencies, and the other checks around it keep their values. I still have to run the suite; a failure would probably mean that the code and its contract disagree, and that should be examined rather than answered with a looser tolerance.

@@ -95,6 +95,12 @@
     state.spanCaption = "10MHZ/DIV", state.rbwCaption = "3KHZ";
     const TracePoints minus20 = Made([](int) { return 767; });  // 256 steps of 0.078125 dB below 0 dBm
     EXPECT_NEAR(*BandPowerDbm(state, minus20, -5, 600), 24.9466, 1e-4) << "499 points of 0.2 MHz, cut to the screen";
+    EXPECT_NEAR(*BandPowerDbm(state, minus20, 600, -5), 24.9466, 1e-4) << "cut in either order";
+    // One point at 0 dBm holds 10 log10(200 kHz / 3.195 kHz); point 499 is off the screen and adds nothing.
+    const TracePoints outermost = Made([](int n) { return n == 0 || n >= kLastScreenPoint ? 1023 : 0; });
+    const std::pair<int, int> onePoint[] = {{0, 0}, {-5, 0}, {498, 498}, {498, 600}, {600, 498}};
+    for (const auto &[first, last] : onePoint)
+        EXPECT_NEAR(*BandPowerDbm(state, outermost, first, last), 17.9656, 1e-4) << first << ".." << last;
     state.spanCaption = "0HZ/DIV";
     EXPECT_FALSE(BandPowerDbm(state, top, 0, 498));
     state.spanCaption = "1MHZ/DIV", state.rbwCaption = "WIDE";
@@ -124,6 +130,27 @@
     EXPECT_NEAR(band->highMHz, 100.297, 1e-5);
     state.spanCaption = "0HZ/DIV";
     EXPECT_FALSE(OccupiedBandwidth(state, trace));
+}
+
+// At 0.2 MHz a point, point 0 is 49.8 MHz and point 498 is 149.4 MHz. A carrier on one of them
+// leaves out 0.5 % of 0.2 MHz, 0.001 MHz, inside each edge of that point's spacing. Point 499 is
+// off the screen: its power does not count.
+TEST(MeasureBand, OccupiedBandwidthOfACarrierOnTheFirstOrLastScreenPoint)
+{
+    MeasurementState state;
+    state.centerFreqMHz = "100", state.spanCaption = "10MHZ/DIV", state.refLevelDbm = "0";
+    struct Case {
+        int point;
+        double lowMHz, highMHz;
+    };
+    const Case cases[] = {{0, 49.701, 49.899}, {kLastScreenPoint, 149.301, 149.499}};
+    for (const Case &c : cases) {
+        const TracePoints trace = Made([&c](int n) { return n == c.point || n == kTracePoints - 1 ? 1023 : 0; });
+        const std::optional<OccupiedBand> band = OccupiedBandwidth(state, trace);
+        ASSERT_TRUE(band) << c.point;
+        EXPECT_NEAR(band->lowMHz, c.lowMHz, 1e-5) << c.point;
+        EXPECT_NEAR(band->highMHz, c.highMHz, 1e-5) << c.point;
+    }
 }
 
 TEST(MeasureBand, NoiseMarkerOfAFlatFloorPerHertzOfTheRbwsNoiseBandwidth)
@@ -213,6 +240,29 @@
     }
 }
 
+// On 94.97 to 104.95 MHz a main channel of 9.8 MHz fits (95.1 to 104.9 MHz), one of 9.95 MHz passes
+// the upper edge alone (95.025 to 104.975 MHz) and one of 12 MHz both. No neighbour fits.
+TEST(AdjacentChannelPower, TheMainChannelIsMeasuredWhileItFitsWithoutItsNeighbours)
+{
+    struct Case {
+        ChannelPlan plan;
+        bool mainFits;
+    };
+    const Case cases[] = {{{1.0, 5.0}, true}, {{9.8, 9.8}, true}, {{9.95, 9.95}, false}, {{12.0, 12.0}, false}};
+    const TracePoints flat = Made([](int) { return 767; });  // -20 dBm
+    for (const Case &c : cases) {
+        const AdjacentChannels r = MeasureAdjacentChannels(At100(), flat, c.plan);
+        EXPECT_EQ(r.main.dBm.has_value(), c.mainFits) << c.plan.widthMHz;
+        if (c.mainFits) {
+            EXPECT_NEAR(r.main.dBm.value_or(0), -20 + 10 * std::log10(c.plan.widthMHz * 1000 / 31.95), 1e-6);
+        } else {
+            EXPECT_FALSE(r.main.problem.empty()) << c.plan.widthMHz;
+        }
+        EXPECT_FALSE(r.lower.dBm || r.upper.dBm || r.lowerDbc || r.upperDbc) << c.plan.widthMHz;
+        EXPECT_FALSE(r.lower.problem.empty() || r.upper.problem.empty()) << c.plan.widthMHz;
+    }
+}
+
 // At 0 dBm reference a value v is (v - 1023) x 0.078125 dBm: 1023 is 0 dBm, 511 is -40 dBm.
 TEST(TraceDifference, TheScaleFromMinusFortyToFortyAndBeyond)
 {
@@ -226,7 +276,10 @@
     EXPECT_EQ(ReadDifference(state, d, 80.0), 40.0);
     EXPECT_EQ(ReadDifference(state, d, 79.8), -39.921875);
     EXPECT_EQ(ReadDifference(state, d, 81.0), 0.0);
-    EXPECT_EQ(ReadDifference(state, d, 500.0), 0.078125) << "off the screen: point 0";
+    for (const double inside : {30.6, 129.0})
+        EXPECT_EQ(ReadDifference(state, d, inside), 0.0) << inside << " MHz, near the screen's edge";
+    for (const double outside : {-5.0, 0.0, 29.0, 131.0, 500.0})
+        EXPECT_EQ(ReadDifference(state, d, outside), 0.078125) << outside << " MHz, off the screen: point 0";
 
     const std::pair<double, double> heights[] = {
         {0, 511.5},       {10, 639.375},  {-10, 383.625}, {40, 1023},          {-40, 0},
